An active cell whose `root_depth1` is nodata gets a huge negative `available_soil_moisture`, because the nodata code is used as a depth. The cell should hold nodata instead, both at set-up and when a new soil map changes its soil. If its root depth is known by the time its soil changes, it should get the new soil's normal first value.

When `available_soil_moisture` is made at set-up, every active cell is filled from `SoilGridValue(g, s, rootDepth[r][c])`, and nothing checks that the root depth is a real value. `root_depth1` can be supplied as a standard grid, so an active cell may well hold nodata there. The function probably returns the depth in metres times `FCap` times 10, which I still have to confirm. With the default nodata of -9999 and an `FCap` of 20, the cell then gets -1999800 mm. That is not the nodata code, so neither the statistics nor any reader of the grid can recognise it as missing.

The remake after a soil change has the same fault. If the root depth is still nodata and the new soil has an `FCap` of 30, `old` is negative, so the `old > 0` test fails and the cell takes `first`, which is -2999700. If the depth has become 0.5 m in the meantime, `first` is 150 and `old` is 100. The factor `out[c] / old` is then -19998, and the result is again -2999700. The scaling assumes that the stored value began as a valid capacity of the old soil.

I leave such a cell at nodata at set-up and assign nodata in the remake, where an earlier value may still be in place. The set-up check comes after the conductivity check and applies only when there is a root depth matrix, so the other two grids are not affected. In the remake, a stored nodata must not enter the scaling factor either, so a cell whose depth is now known takes `first`. In the examples above, the cell holds -9999 at set-up, stays at -9999 while the depth is missing, and becomes 150 once the depth is 0.5 m. I considered ending the run with a FATAL entry, but that would stop set-ups that run today over a few cells without roots. Treating nodata as a depth of 0 would invent a capacity of 0 mm that nobody supplied.

Cells with a valid depth and a valid stored value go through the same arithmetic as before, including the factor of exactly 1. A test should cover an active cell without a root depth at set-up, the same cell after its soil changes, and the change after its depth becomes known, with an ordinary neighbour whose scaled value must not move. The soil model, the evapotranspiration and the land-use parameters read this grid, so how they treat nodata in an active cell still has to be checked.

@@ -93,6 +93,8 @@
                 if (!IsActive(r, c)) continue;
                 const soilclass& s = SoilAtCell(types[c], r, c);
                 if (g == kConductivity) CheckSoilConductivity(*log, s);
+                // Without a root depth there is no root zone: the cell stays nodata.
+                if (rootDepth && rootDepth[r][c] == nodata) continue;
                 out[c] = SoilGridValue(g, s, rootDepth ? rootDepth[r][c] : 0.0);
             }
         }
@@ -144,13 +146,21 @@
                     out[c] = SoilGridValue(g, s, 0.0);
                     continue;
                 }
+                // Without a root depth there is no root zone, as at set-up.
+                if (rootDepth[r][c] == nodata) {
+                    out[c] = nodata;
+                    continue;
+                }
                 // The root zone's capacity is proportional to the field
                 // capacity throughout the run: the new soil's first value
                 // scaled as the old soil's has been since its first value
-                // (a factor of exactly 1 while nothing has changed it).
+                // (a factor of exactly 1 while nothing has changed it). A
+                // cell that held nodata has no such factor and takes the new
+                // soil's first value.
                 const double first = SoilGridValue(g, s, rootDepth[r][c]);
                 const double old = SoilGridValue(g, SoilAtCell(before[c], r, c), rootDepth[r][c]);
-                out[c] = old > 0 ? first * (out[c] / old) : first;
+                const bool scaled = old > 0 && out[c] != nodata;
+                out[c] = scaled ? first * (out[c] / old) : first;
             }
         }
         ExchangeHook7(entry, nullptr);
